The track tests never check whether the reader marks a note whose status it had to assume. A track that opens with bare data bytes therefore compares the same as one that carries a real 0x90. The table of event kinds also tests the reader on hand-made bytes alone, so a disagreement between writer and reader over running status could go unnoticed there. Please have the tests pin that mark, including when it stops applying, and show that channel, meta and system exclusive events written to a track read back unchanged. Existing checks must stay.

The reader's table test compares five fields of each event: kind, status, data, delta and the end flag. SmfEvent has a sixth, statusGuessed, which is set when the data of a channel message came before any status byte of its track. ReadAll copies the other five into the test's own ReadEvent struct and leaves this one behind, so nothing built on ReadAll can check it.

The existing case "no status byte at all reads as a note-on" shows the effect. Its body is 0x00, 0x3C, 0x64, and the expected event has kind 0x80, status 0x90, data 0x3C 0x64, delta 0 and end 0. A body of 0x00, 0x90, 0x3C, 0x64 would give the same five values. If the reader stopped setting statusGuessed, or set it on every channel message, this table would still pass.

The first step is therefore to carry the mark in ReadEvent. I put it last, as a bool called guessed that defaults to false. The rows of the tables are aggregate initialisers with five values, and they stay valid when a defaulted member follows. They also become stricter without being touched, because each of those rows now states that the status was not assumed.

The alternative is a separate test that opens a track, reads one event and looks at statusGuessed directly. That would cover the one obvious case, but the other rows would still say nothing about the mark. A reader that sets it too often is as wrong as one that never sets it, and the table is the place where both mistakes show up.

One row with the mark set is not enough to say when it ends. I add a body with two bare messages, then 0xC2 with one data byte, then another bare data byte. The header's wording is "before any status byte of its track", so the first two events are guessed. The 0xC2 event is not, and neither is the last one, because it runs on a status that was really read.

With that body, the expected events are 0x90 with 0x3C 0x64 at delta 0, 0x90 with 0x40 0x64 at delta 10, then 0xC2 with 0x05 and 0xC2 with 0x06, both at delta 0. The mark reads true, true, false, false. The second event matters because a reader that marked only the first message of a track would pass the short case and fail here.

The other gap concerns the writer. The table's bodies are typed by hand, so they test the reader against my idea of the format and not against what SmfTrack writes. The two sides keep running status separately, and they have to agree on when a status may be left out. A round trip states that agreement directly: events go in, and the same events must come out.

A round trip cannot replace checks on exact bytes, because a writer and a reader that share a mistake would still agree with each other. It complements them. It also makes new cases cheap, since a row lists events only and nobody has to work out delta bytes, length bytes or dropped statuses by hand. That is why I build it as a table of ReadEvent rows, the same type that ReadAll returns.

Writing such a row needs a small dispatcher. WriteEvents calls WriteMetaEvent for kind 0xFF, WriteSysExEvent for kind 0xF0 and WriteChannelEvent for the rest, where it puts the status in front of the data. It passes the status every time, even when it repeats, so that leaving it out remains the writer's decision. Each call must not answer -1, which is the documented failure value. I do not check the exact count, because that is not what a round trip is about.

For reading back, I take the event bytes that Written returns and wrap them with FileOf, just as the reader's table does with its own bodies. The file header and chunk header around the events are then the test's and not the writer's. That is acceptable here, because the question is whether the events survive. It also means that Written and its callers stay as they are.

The rows aim at places where the two sides could drift apart. A repeated 0x90 is followed by 0x91, so the channel has to change. Channel messages stand on both sides of a meta event, a system exclusive event and the system message 0xF8. Statuses with one data byte alternate with statuses that have two. Deltas of 128 and 0x0FFFFFFF need two and four bytes, and a text of 128 bytes is the shortest whose length needs two. The last row ends with meta type 0x2F, which must come back with end set to 1.

One event deliberately does not come back in the form it was handed over. When the writer gets the bare bytes 0x3C 0x64 as its first message, it should put 0x90 in front of them. Read back, the status is then 0x90 and guessed is false, because the file really contains the status byte. I check this after the loop, since a table row always supplies a status and cannot express it.

Both tables need the same comparison, so I move the field checks out of the existing loop into ExpectSameEvents and add the sixth field there. The size check has to remain an ASSERT_EQ, because the loop indexes the expected events by the number read. Inside a void helper, an assertion returns from the helper only. A wrong count thus fails the test as before, but the remaining cases still run and report their own results. Each field's message still names the case and the event index.

The production code does not change, and every expectation should follow from the documented behaviour of SmfEvent and SmfTrack. The one I would check first when running the tests is the second guessed event, because it rests on the header's wording alone. If it failed, either the reader or that comment would need correcting, and finding that out is the purpose of the case.

@@ -47,6 +47,9 @@
     std::uint32_t delta;
     // The answer of ReadEvent: 0 while the track goes on, anything else when reading must stop.
     int end;
+    // Whether the status was assumed, because the data came before any status byte of the track.
+    // False unless given, so the tables below name it only where it matters.
+    bool guessed = false;
 };
 
 // Every event of the first track, with the end flag each read answered.
@@ -68,7 +71,8 @@
         // event, and that read is left out of the list. An end-of-track event comes with its end
         // flag in the same read, so it is kept with end set to 1.
         if (event.kind != SmfEvent::kNone)
-            events.push_back({event.kind, event.status, Bytes(event.data.begin(), event.data.end()), event.delta, end});
+            events.push_back({event.kind, event.status, Bytes(event.data.begin(), event.data.end()), event.delta, end,
+                              event.statusGuessed});
         if (end != 0) break;
     }
     // Holds for a damaged track too: an error also puts the track at its end, and only the error
@@ -76,6 +80,23 @@
     EXPECT_EQ(track.IsAtEnd(), 1);
     if (error != nullptr) *error = track.Error();
     return events;
+}
+
+// Compares the events read with those expected, field by field.
+void ExpectSameEvents(const std::string& name, const std::vector<ReadEvent>& events,
+                      const std::vector<ReadEvent>& expected) {
+    // Must stop here on a mismatch, because the loop below indexes the expected events by the
+    // count of those read.
+    ASSERT_EQ(events.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string where = name + " event " + std::to_string(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(events[i].status, expected[i].status) << where;
+        EXPECT_EQ(events[i].data, expected[i].data) << where;
+        EXPECT_EQ(events[i].delta, expected[i].delta) << where;
+        EXPECT_EQ(events[i].end, expected[i].end) << where;
+        EXPECT_EQ(events[i].guessed, expected[i].guessed) << where;
+    }
 }
 
 // Each case spoils one thing in a header. 0xE728 has its top bit set, which marks SMPTE time
@@ -232,7 +253,13 @@
         {"running status",
          {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00},
          {{0x80, 0x90, {0x3C, 0x64}, 0, 0}, {0x80, 0x90, {0x3C, 0x00}, 0, 0}}},
-        {"no status byte at all reads as a note-on", {0x00, 0x3C, 0x64}, {{0x80, 0x90, {0x3C, 0x64}, 0, 0}}},
+        {"no status byte at all reads as a note-on", {0x00, 0x3C, 0x64}, {{0x80, 0x90, {0x3C, 0x64}, 0, 0, true}}},
+        {"the status is a guess until the first status byte",
+         {0x00, 0x3C, 0x64, 0x0A, 0x40, 0x64, 0x00, 0xC2, 0x05, 0x00, 0x06},
+         {{0x80, 0x90, {0x3C, 0x64}, 0, 0, true},
+          {0x80, 0x90, {0x40, 0x64}, 10, 0, true},
+          {0x80, 0xC2, {0x05}, 0, 0, false},
+          {0x80, 0xC2, {0x06}, 0, 0, false}}},
         {"one data byte for a program change; two-byte delta",
          {0x81, 0x00, 0xC3, 0x19, 0x05, 0x1A},
          {{0x80, 0xC3, {0x19}, 128, 0}, {0x80, 0xC3, {0x1A}, 5, 0}}},
@@ -253,16 +280,7 @@
         std::string error;
         const auto events = ReadAll(FileOf(c.body), &error);
         EXPECT_TRUE(error.empty()) << c.name << ": " << error;
-        // Must stop the test on a mismatch, because the loop below indexes the expected events by
-        // the count of those read.
-        ASSERT_EQ(events.size(), c.events.size()) << c.name;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.events[i].kind) << c.name << " event " << i;
-            EXPECT_EQ(events[i].status, c.events[i].status) << c.name << " event " << i;
-            EXPECT_EQ(events[i].data, c.events[i].data) << c.name << " event " << i;
-            EXPECT_EQ(events[i].delta, c.events[i].delta) << c.name << " event " << i;
-            EXPECT_EQ(events[i].end, c.events[i].end) << c.name << " event " << i;
-        }
+        ExpectSameEvents(c.name, events, c.events);
     }
 }
 
@@ -410,6 +428,61 @@
     EXPECT_EQ(SmfTrack::DataByte(64), 64);
 }
 
+// Writes the events of a table, each with the call for its kind.
+void WriteEvents(SmfTrack& track, const std::vector<ReadEvent>& events) {
+    for (const ReadEvent& event : events) {
+        int answer = 0;
+        if (event.kind == SmfEvent::kMeta) {
+            answer = track.WriteMetaEvent(event.status, event.delta, event.data);
+        } else if (event.kind == SmfEvent::SysEx) {
+            answer = track.WriteSysExEvent(event.delta, event.data);
+        } else {
+            // The status is given every time. Leaving out a repeated one is up to the writer.
+            Bytes message{event.status};
+            message.insert(message.end(), event.data.begin(), event.data.end());
+            answer = track.WriteChannelEvent(event.delta, message);
+        }
+        EXPECT_NE(answer, -1);
+    }
+}
+
+// The writer and the reader each keep a running status of their own, and here they have to agree:
+// the events handed to the one come back from the other.
+TEST(SmfTrackTest, WrittenEventsReadBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<ReadEvent> events;
+    } cases[] = {
+        {"repeated status, then another channel",
+         {{0x80, 0x90, {0x3C, 0x64}, 0, 0}, {0x80, 0x90, {0x3C, 0x00}, 96, 0}, {0x80, 0x91, {0x3C, 0x64}, 0, 0}}},
+        {"same status around other kinds",
+         {{0x80, 0x90, {0x3C, 0x64}, 0, 0},
+          {0xFF, 0x01, {'h', 'i'}, 0, 0},
+          {0x80, 0x90, {0x40, 0x64}, 10, 0},
+          {0xF0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0, 0},
+          {0x80, 0x90, {0x43, 0x64}, 10, 0},
+          {0x80, 0xF8, {}, 0, 0},
+          {0x80, 0x90, {0x48, 0x64}, 10, 0}}},
+        {"one and two data bytes by turns, long deltas",
+         {{0x80, 0xC3, {0x19}, 128, 0},
+          {0x80, 0xC3, {0x1A}, 0x0FFFFFFF, 0},
+          {0x80, 0xE3, {0x00, 0x40}, 0, 0},
+          {0x80, 0xD3, {0x40}, 0, 0}}},
+        // 128 is the first length to need two bytes.
+        {"long text and end of track", {{0xFF, 0x01, Bytes(128, 'a'), 0, 0}, {0xFF, 0x2F, {}, 0x60, 1}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes body = Written([&](SmfTrack& t) { WriteEvents(t, c.events); });
+        std::string error;
+        const auto events = ReadAll(FileOf(body), &error);
+        EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+        ExpectSameEvents(c.name, events, c.events);
+    }
+    // Bare data bytes get their status from the writer, so the reader has nothing to guess.
+    const Bytes bare = Written([](SmfTrack& t) { t.WriteChannelEvent(0, Bytes{0x3C, 0x64}); });
+    ExpectSameEvents("bare data bytes", ReadAll(FileOf(bare)), {{0x80, 0x90, {0x3C, 0x64}, 0, 0, false}});
+}
+
 TEST(SmfTrackTest, WrittenFileReadsBackWithHeaderAndTwoChunks) {
     zt::test::TempDir dir;
     const auto path = dir.Path() / "out.mid";
